Loading a save state reads the slot file from disk over and over: once in full for its check, again in pieces for the game image and the machine state, and once more to fill the machine. A read that the device fails along the way is reported as a damaged file or as no save state, although the file itself may be fine.

A slot file should be read once per load or slot refresh and judged and loaded from those bytes. A failed read should be reported as an unreadable file, with its reason on the terminal for a load. Verdicts on files that read cleanly must stay as they are.

The judging code works on an open stream, and `check_file` and the later `read_state` depend on the position the previous step leaves. `vet_state` reads the magic, `check_file` reads everything after it and seeks back to byte 8, and `other_image` and `unrunnable` each seek to their own fields, call `clearerr` and seek back to byte 8 again. After that, `load_opened` hands the same stream to `read_state`, which reads the machine from disk once more. A successful load therefore goes through the whole file twice, with extra partial reads in between.

The repeated reading costs some time, but the bigger problem is what it does to errors. `check_file` folds `ferror(f)` into `whole` and returns `Check::kAbsent` when the read fails. For a file under `OWN_SAVE_MAGIC`, `vet_state` then turns `kAbsent` into `kBad`, because a file of that layout must have its check. The user is told that the file is damaged and that its check does not match, when in fact the device did not deliver the bytes.

Take a sound file under `OWN_SAVE_MAGIC` whose read fails with `EIO` halfway. Today the loop stops, `whole` is false, the result goes from `kAbsent` to `kBad`, and the load returns `LoadRefusal::damaged`. If the failure hits the first 8 bytes instead, `read` is false and the same file is called `not_a_state`. With one read up front, both cases become `LoadRefusal::unreadable`, and the terminal line carries the text that `user_file_reason` gives for `EIO`. That value already exists for files that cannot be opened, so no caller has to learn a new one.

I could fix only the error by adding a value to `Check` and testing `ferror` in more places. That would leave three functions that each restore the position, two of which also clear the error flag, and any later judgement would need the same care. Once the bytes are in memory, each judgement becomes a plain function of a buffer and a size, and there is exactly one place where the device can fail. I prefer that, even though it rewrites more code.

The buffer is a static array of `kSlotFileMaxBytes`. Both callers open the file with that cap, and `user_file_open` yields no byte past it, so one `fread` of that size takes everything there is. The code already uses static buffers for this work (`s_chunk` and `s_head`), and slot files are handled on the main thread only. The cost is a little over a megabyte of zero-initialised storage, in exchange for no allocation failure in the slot refresh. The rule that a second read replaces the first belongs in a comment.

`SlotBytes` holds the pointer and the size, and its `holds` member answers whether a field lies inside the file. The present code expresses the same question as a short read: `read_at` returns false when the file ends before the field does. Each bound has to stay exactly where it is. In particular, the save-RAM window ends with `sram_high`, so I ask for the bus record up to and including that byte and not for the whole of `GenesisBus`. A file cut just behind that byte is still judged by its window, as it is now.

The check needs the SHA-256 of the file with the 8 sum bytes zero. `seal` computes that over a buffer, while `check_file` does it chunk by chunk with offset arithmetic that relies on unsigned wrap-around. With both sides in memory they can share `slot_sum`, so the writer and the reader cannot drift apart. `slot_sum` zeroes the field in place, so `check_file` keeps the recorded bytes and puts them back before comparing. The buffer then still equals the file when the machine reads it.

A file without the tag no longer has its digest computed. Today the loop feeds every chunk to the hash and only afterwards looks at the tag. The tag decides first in the new order: a foreign tag whose two high bytes are zero means `kAbsent`, any other foreign value means `kBad`, and only a matching tag leads to the hash. The results are the same. The value `kUnread` disappears because it stands for a failed seek back, and nothing seeks there any more.

Filling the machine is the one step that still wants a `FILE *`, because `host_machine_read` takes one. I open a stream over the judged bytes with `fmemopen`, the reading counterpart of the `open_memstream` that `serialise_state` uses. `read_state` seeks past the magic itself and keeps its test that the file ends right after the last block. I open the stream over the whole file rather than from byte 8, because a file holding only its magic would otherwise ask for a stream of length zero, which some C libraries refuse.

`fmemopen` can fail for want of memory, and that must not be called damage. I open it before the rollback copy is taken, so a failure returns `LoadRefusal::no_memory` with the machine untouched. If the rollback copy fails afterwards, the stream is closed on that path, just as the file is closed there today. The disk file itself is closed as soon as its bytes are taken, so no later path has to remember it.

The short-file case shows that clean reads keep their results. Take a file of 1000 bytes under `kUncheckedSaveMagic`. Today `check_file` gives `kAbsent`, both `read_at` calls fail, so `other_image` is false and `unrunnable` is null, and then `read_state` fails and the rollback is restored, which ends in `damaged`. In the new form every `holds` past the magic is false, the same two functions give the same answers, and `read_state` fails on the memory stream at the same point. The same 1000 bytes under `OWN_SAVE_MAGIC` are refused before the machine is touched, both before and after.

`refresh_slots` has to follow, because it calls `vet_state` on an open stream to fill the slot grid. Both callers go through `take_state`, which reads, closes and judges, so the grid and the load agree on what a failed read means. The grid already shows the words for whatever `refused` holds, so such a slot appears as unreadable instead of damaged. One small cost is that a file with a foreign magic is now read up to the cap before it is turned away, where the present code stops after 8 bytes. That is bounded and rare enough to accept.

For `errno` I clear it before the `fread` and fall back to `EIO` when the stream reports an error without setting it. `read_whole` returns 0 or that value, which matches how the `user_file.h` functions report and is what `user_file_reason` expects. A short count with no stream error is simply the end of the file and stays a matter for the judgements that follow.

Tests should pin the unchanged verdicts first: a good file loads, a flipped byte in a checked file gives `damaged`, a file naming another image gives `other_game`, and old files cut at several lengths, including right after the magic and around the end of the window, give what they give today. A load followed by a fresh save also guards the reading position. The failed read is harder to provoke with a regular file, since it needs a stream or file system that returns an error, so whether the existing test helpers can do that still has to be checked.

@@ -5,7 +5,8 @@
 // carries a check of its bytes in two host-pointer fields that every reader
 // steps over; a file whose check fails is refused before anything is touched,
 // and a file without one (an older writer's) loads as before. So is a state
-// of another game image, and one the machine could not go on from.
+// of another game image, and one the machine could not go on from. A file is
+// read once, whole: it is judged and loaded from the same bytes in memory.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -44,100 +45,88 @@
 // The resolved path, or null when it does not fit (paths are never cut).
 const char *resolve(const char *path, char buffer[kRunnerPathSize]) { return runner_resolve_path(path, buffer); }
 
-// Writes the file's check: its tag, then the first 8 bytes of the SHA-256 of
-// the whole file with those 8 bytes zero.
+// The sum a file's check holds: the first 8 bytes of the SHA-256 of the whole
+// file with the sum's own 8 bytes zero, as which they are left.
+void slot_sum(void *file, size_t size, uint8_t sum[8]) {
+    std::memset(static_cast<uint8_t *>(file) + kSlotCheckSumAt, 0, 8);
+    uint8_t digest[32];
+    tmod_sha256_compute(file, size, digest);
+    std::memcpy(sum, digest, 8);
+}
+
+// Writes the file's check: its tag, then its sum.
 void seal(char *data, size_t size) {
     std::memcpy(data + kSlotCheckTagAt, kSlotCheckTag, 8);
-    std::memset(data + kSlotCheckSumAt, 0, 8);
-    uint8_t sum[32];
-    tmod_sha256_compute(data, size, sum);
+    uint8_t sum[8];
+    slot_sum(data, size, sum);
     std::memcpy(data + kSlotCheckSumAt, sum, 8);
 }
 
-enum class Check { kAbsent, kGood, kBad, kUnread };
-
-// Reads the file after its magic (no further than the largest file, which the
-// reader refuses anyway) and goes back to just after the magic. A file too
+// A slot file's bytes in memory, from its magic on.
+struct SlotBytes {
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    bool holds(size_t at, size_t n) const { return at + n <= size; }
+};
+
+// Takes the whole file, opened with the cap kSlotFileMaxBytes, and closes it:
+// 0, or the errno value of a read that failed. One buffer serves every file,
+// so the next read replaces these bytes.
+int read_whole(FILE *f, SlotBytes *file) {
+    static uint8_t s_bytes[kSlotFileMaxBytes];
+    errno = 0;
+    file->data = s_bytes;
+    file->size = fread(s_bytes, 1, sizeof s_bytes, f);
+    const int error = !ferror(f) ? 0 : errno != 0 ? errno : EIO;
+    fclose(f);
+    return error;
+}
+
+enum class Check { kAbsent, kGood, kBad };
+
+// Judges the file's check and leaves the bytes as they were. A file too
 // short to hold the check is left to the reader, which refuses it.
-Check check_file(FILE *f, const char magic[8]) {
-    Sha256Context sha;
-    tmod_sha256_init(&sha);
-    tmod_sha256_update(&sha, magic, 8);
-    uint8_t tag[8] = {}, sum[8] = {};
-    static uint8_t s_chunk[1 << 16];
-    size_t at = 8, n;
-    while (at <= kSlotFileMaxBytes && (n = fread(s_chunk, 1, sizeof s_chunk, f)) > 0) {
-        // Offsets before this chunk wrap to large values and fail the test.
-        for (size_t i = 0; i < 8; ++i) {
-            if (kSlotCheckTagAt + i - at < n) tag[i] = s_chunk[kSlotCheckTagAt + i - at];
-            if (kSlotCheckSumAt + i - at < n) {
-                sum[i] = s_chunk[kSlotCheckSumAt + i - at];
-                s_chunk[kSlotCheckSumAt + i - at] = 0;
-            }
-        }
-        tmod_sha256_update(&sha, s_chunk, n);
-        at += n;
-    }
-    const bool whole = !ferror(f) && at <= kSlotFileMaxBytes;
-    if (fseek(f, 8, SEEK_SET) != 0) return Check::kUnread;
-    if (!whole || at < kSlotCheckSumAt + 8) return Check::kAbsent;
-    if (std::memcmp(tag, kSlotCheckTag, 8) == 0) {
-        uint8_t digest[32];
-        tmod_sha256_final(&sha, digest);
-        return std::memcmp(digest, sum, 8) == 0 ? Check::kGood : Check::kBad;
-    }
-    return tag[6] == 0 && tag[7] == 0 ? Check::kAbsent : Check::kBad;
-}
-
-bool read_at(FILE *f, size_t at, void *out, size_t n) {
-    return fseek(f, static_cast<long>(at), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
-}
-
-// Whether the state file (its magic read) was written for another image.
-// A file that names none is another image's when the save-RAM window it
-// holds, which the running image's header set, is not the running one; a
-// file too short to tell is left to the reader, which refuses it. Goes back
-// to just after the magic.
-bool other_image(FILE *f) {
-    if (!s_have_image) return false;
-    uint8_t id[16];
-    constexpr size_t kWindowAt = kSlotMachineAt + offsetof(GenesisMachine, bus.sram_start);
-    constexpr size_t kWindowBytes = offsetof(GenesisBus, sram_high) + 1 - offsetof(GenesisBus, sram_start);
-    uint8_t window[kWindowBytes];
-    bool other = false;
-    if (read_at(f, kSlotGameTagAt, id, sizeof id)) {
-        if (std::memcmp(id, kSlotGameTag, 8) == 0) {
-            other = std::memcmp(id + 8, s_image_id, 8) != 0;
-        } else if (read_at(f, kWindowAt, window, sizeof window)) {
-            const GenesisBus &bus = g_machine.bus;
-            auto at = [](size_t field) { return field - offsetof(GenesisBus, sram_start); };
-            auto u32 = [&](size_t field) {
-                uint32_t v;
-                std::memcpy(&v, window + at(field), 4);
-                return v;
-            };
-            auto u8 = [&](size_t field) { return window[at(field)]; };
-            other = u32(offsetof(GenesisBus, sram_start)) != bus.sram_start ||
-                    u32(offsetof(GenesisBus, sram_end)) != bus.sram_end ||
-                    u32(offsetof(GenesisBus, sram_size)) != bus.sram_size ||
-                    u8(offsetof(GenesisBus, sram_present)) != bus.sram_present ||
-                    u8(offsetof(GenesisBus, sram_high)) != bus.sram_high;
-        }
-    }
-    clearerr(f);
-    fseek(f, 8, SEEK_SET);
-    return other;
-}
-
-// Why the machine could not go on from the state (the stream after the
-// magic), or null; goes back to just after the magic. A file too short to
-// tell is left to the reader.
-const char *unrunnable(FILE *f) {
-    static uint8_t s_head[kStreamHeadBytes];
-    const char *why = read_at(f, kSlotRegsAt, s_head, sizeof s_head) ? state_stream_refusal(s_head) : nullptr;
-    clearerr(f);
-    fseek(f, 8, SEEK_SET);
-    return why;
+Check check_file(const SlotBytes &file) {
+    if (!file.holds(kSlotCheckSumAt, 8)) return Check::kAbsent;
+    const uint8_t *tag = file.data + kSlotCheckTagAt;
+    if (std::memcmp(tag, kSlotCheckTag, 8) != 0)
+        return tag[6] == 0 && tag[7] == 0 ? Check::kAbsent : Check::kBad;
+    uint8_t held[8], sum[8];
+    std::memcpy(held, file.data + kSlotCheckSumAt, 8);
+    slot_sum(file.data, file.size, sum);
+    std::memcpy(file.data + kSlotCheckSumAt, held, 8);
+    return std::memcmp(sum, held, 8) == 0 ? Check::kGood : Check::kBad;
+}
+
+// Whether the state file was written for another image. A file that names
+// none is another image's when the save-RAM window it holds, which the
+// running image's header set, is not the running one; a file too short to
+// tell is left to the reader, which refuses it.
+bool other_image(const SlotBytes &file) {
+    if (!s_have_image || !file.holds(kSlotGameTagAt, 16)) return false;
+    if (std::memcmp(file.data + kSlotGameTagAt, kSlotGameTag, 8) == 0)
+        return std::memcmp(file.data + kSlotGameIdAt, s_image_id, 8) != 0;
+    // The window's last field is sram_high; nothing behind it is needed.
+    constexpr size_t kBusAt = kSlotMachineAt + offsetof(GenesisMachine, bus);
+    if (!file.holds(kBusAt, offsetof(GenesisBus, sram_high) + 1)) return false;
+    const uint8_t *held = file.data + kBusAt;
+    const GenesisBus &bus = g_machine.bus;
+    auto u32 = [held](size_t field) {
+        uint32_t v;
+        std::memcpy(&v, held + field, 4);
+        return v;
+    };
+    return u32(offsetof(GenesisBus, sram_start)) != bus.sram_start ||
+           u32(offsetof(GenesisBus, sram_end)) != bus.sram_end ||
+           u32(offsetof(GenesisBus, sram_size)) != bus.sram_size ||
+           held[offsetof(GenesisBus, sram_present)] != bus.sram_present ||
+           held[offsetof(GenesisBus, sram_high)] != bus.sram_high;
+}
+
+// Why the machine could not go on from the state, or null. A file too short
+// to tell is left to the reader.
+const char *unrunnable(const SlotBytes &file) {
+    return file.holds(kSlotRegsAt, kStreamHeadBytes) ? state_stream_refusal(file.data + kSlotRegsAt) : nullptr;
 }
 
 // The slot file in memory: the magic, the machine's stream, the check.
@@ -193,7 +182,9 @@
 
 // Reads the machine stream after the magic; false on any refusal or a
 // file that does not end right after the PSG block.
-bool read_state(FILE *f) { return host_machine_read(f) && fgetc(f) == EOF && feof(f) && !ferror(f); }
+bool read_state(FILE *f) {
+    return fseek(f, 8, SEEK_SET) == 0 && host_machine_read(f) && fgetc(f) == EOF && feof(f) && !ferror(f);
+}
 
 }  // namespace
 
@@ -344,35 +335,42 @@
 
 constexpr const char *kCutShort = "it is cut short or holds values no save state has";
 
-// What the load judges before it touches the machine, from the start of the
-// open file: the magic, the check, the image, whether the machine can go on
-// from it. Says why on the terminal when `shown` names the file; leaves the
-// file just after its magic when it passes.
-LoadRefusal vet_state(FILE *f, const char *shown) {
-    char magic[8];
-    const bool read = fread(magic, 1, 8, f) == 8;
-    const bool checked = read && std::memcmp(magic, OWN_SAVE_MAGIC, 8) == 0;
-    if (!checked && !(read && std::memcmp(magic, kUncheckedSaveMagic, 8) == 0)) {
+// What the load judges before it touches the machine, from the file's bytes:
+// the magic, the check, the image, whether the machine can go on from it.
+// Says why on the terminal when `shown` names the file.
+LoadRefusal vet_state(const SlotBytes &file, const char *shown) {
+    const bool has_magic = file.holds(0, 8);
+    const bool checked = has_magic && std::memcmp(file.data, OWN_SAVE_MAGIC, 8) == 0;
+    if (!checked && !(has_magic && std::memcmp(file.data, kUncheckedSaveMagic, 8) == 0)) {
         if (shown) say_refused(shown, LoadRefusal::not_a_state, nullptr);
         return LoadRefusal::not_a_state;
     }
-    Check check = check_file(f, magic);
+    Check check = check_file(file);
     // Zeroed fields in a file of the checked layout are damage, not an old file.
     if (checked && check == Check::kAbsent) check = Check::kBad;
-    if (check == Check::kBad || check == Check::kUnread) {
-        if (shown)
-            say_refused(shown, LoadRefusal::damaged, check == Check::kBad ? "its check does not match" : kCutShort);
+    if (check == Check::kBad) {
+        if (shown) say_refused(shown, LoadRefusal::damaged, "its check does not match");
         return LoadRefusal::damaged;
     }
-    if (other_image(f)) {
+    if (other_image(file)) {
         if (shown) say_refused(shown, LoadRefusal::other_game, "it was saved from another image of the game");
         return LoadRefusal::other_game;
     }
-    if (const char *why = unrunnable(f)) {
+    if (const char *why = unrunnable(file)) {
         if (shown) say_refused(shown, LoadRefusal::cannot_run, why);
         return LoadRefusal::cannot_run;
     }
     return LoadRefusal::none;
+}
+
+// Takes the open file's bytes, closes it and judges them. A read that failed
+// says nothing of what the file holds: it is unreadable, not damaged.
+LoadRefusal take_state(FILE *f, const char *shown, SlotBytes *file) {
+    if (const int error = read_whole(f, file); error != 0) {
+        if (shown) say_refused(shown, LoadRefusal::unreadable, user_file_reason(error));
+        return LoadRefusal::unreadable;
+    }
+    return vet_state(*file, shown);
 }
 
 // The load after the file is open (f may be null, with `why`): everything but
@@ -388,21 +386,25 @@
         say_refused(shown, refused, why == ENOENT ? "there is no such file" : user_file_reason(why));
         return refused;
     }
-    if (const LoadRefusal refused = vet_state(f, shown); refused != LoadRefusal::none) {
-        fclose(f);
-        return refused;
+    SlotBytes file;
+    if (const LoadRefusal refused = take_state(f, shown, &file); refused != LoadRefusal::none) return refused;
+    // The machine's reader takes a stream: one over the bytes just judged.
+    FILE *stream = fmemopen(file.data, file.size, "rb");
+    if (!stream) {
+        say_refused(shown, LoadRefusal::no_memory, "the file's bytes could not be opened for reading");
+        return LoadRefusal::no_memory;
     }
     const size_t bound = genesis_rb_bound();
     auto *rollback = static_cast<uint8_t *>(std::malloc(bound));
     const size_t rollback_size = rollback ? genesis_rb_save(rollback, bound) : 0;
     if (rollback_size == 0) {
         std::free(rollback);
-        fclose(f);
+        fclose(stream);
         say_refused(shown, LoadRefusal::no_memory, "the game as it is could not be kept to come back to");
         return LoadRefusal::no_memory;
     }
-    const bool ok = read_state(f);
-    fclose(f);
+    const bool ok = read_state(stream);
+    fclose(stream);
     if (!ok) {
         if (!genesis_rb_load(rollback, rollback_size)) {
             fprintf(stderr, "[LOAD] fatal: could not restore pre-load state\n");
@@ -499,8 +501,8 @@
         int why = 0;
         if (FILE *f = user_file_open(name, kSlotFileMaxBytes, &why)) {
             g_slot_table.exists[i] = 1;
-            g_slot_table.refused[i] = vet_state(f, nullptr);
-            fclose(f);
+            SlotBytes file;
+            g_slot_table.refused[i] = take_state(f, nullptr, &file);
         } else if (why == kUserFileTooLarge) {
             g_slot_table.exists[i] = 1;
             g_slot_table.refused[i] = LoadRefusal::unreadable;
